When a saved workspace fails to decode because of one of its tabs, the error names the bad value but not the tab. In a workspace with many tabs, the damaged entry is hard to find. The error's description should state the tab's position in the stored array.

The loop over `tabsValue.toArray()` hands each value to `SavedWorkspaceTab::fromJson` and returns `tab.error()` as it is. Tabs share the same keys, so a message about `viewMode` fits any of them equally well. The position is lost because the range-based loop has no index, and the tab decoder sees only its own value.

That makes this loop the right place to add the position. Giving `SavedWorkspaceTab::fromJson` an index parameter would change a declared interface and tell the decoder about a list it otherwise knows nothing of. I copy the error and change only `description`, so its domain, code and service name stay as they were. The prefix follows the form already used just above, where a `tabs` value of the wrong type gives `tabs: expected an array`. `requiredEnum` likewise puts the key before the inner text.

Take two tabs, of which the second has `viewMode` set to `grid`. The description today is `viewMode: no case named "grid"`, and it becomes `tabs[1]: viewMode: no case named "grid"`. If the bad tab is the first one, the prefix is `tabs[0]: `. I count from zero because that matches how the JSON array is addressed, and a short comment says so. An empty array still skips the loop, and a `tabs` value that is not an array still fails before it with the same message.

The comment at the top says that the first error is passed up unchanged, which is no longer true for tabs, so it needs the exception. Which records are accepted does not change, and decoding still stops at the first bad tab. Code that compares the full description of a tab error would notice the prefix, so that still has to be checked. A test should decode a workspace whose second tab is bad, and pin both the `tabs[1]: ` prefix and the original text after it.

@@ -1,7 +1,8 @@
 /*
  * Converts saved workspaces to and from JSON and decides when two workspace names clash. Writing
  * goes from the list through each workspace to its tabs, and reading takes the same path back; the
- * first error met is passed up unchanged. A list can be read in two ways: decode() gives up at the
+ * first error met is passed up unchanged, except that the error of a tab that does not decode gets
+ * the tab's position put before its text. A list can be read in two ways: decode() gives up at the
  * first bad element, while decodeEntries() sets bad elements apart and even searches text that
  * does not parse. Encoding is split into elements and their joining so that a caller can keep the
  * text of single workspaces.
@@ -118,10 +119,16 @@
     const QJsonValue tabsValue = object->value(kTabs);
     if (!tabsValue.isArray())
         return fail(decodingError(kTabs + u": expected an array"_s));
-    for (const QJsonValue& tabValue : tabsValue.toArray()) {
-        auto tab = SavedWorkspaceTab::fromJson(tabValue);
-        if (!tab)
-            return fail(tab.error());
+    const QJsonArray savedTabs = tabsValue.toArray();
+    for (qsizetype i = 0; i < savedTabs.size(); ++i) {
+        auto tab = SavedWorkspaceTab::fromJson(savedTabs.at(i));
+        if (!tab) {
+            // All tabs share the same keys, so the tab's own error does not tell which one is bad.
+            // The position counts from zero, as in the stored array: "tabs[1]: ..." is the second.
+            AppError error = tab.error();
+            error.description = kTabs + u"["_s + QString::number(i) + u"]: "_s + error.description;
+            return fail(error);
+        }
         workspace.tabs.append(std::move(*tab));
     }
 
